The disc install tests never install a series of more than one disc. The installer copies the discs of a series one after the other and asks for each, but the only completed installs here use a single disc. Please cover a two-disc series in which the player changes discs midway: both discs' files must be in the content archive at the end. The tests should also check the numbers read from a well-formed description, that a missing description is refused, and that the percent carries on from one disc to the next. Existing checks must stay.

The content archive is installed from a series of discs. InstallFromDisc copies the archive part of each disc in turn, and each disc says in CDROM.ini which one it is and how many there are. The fixture's SetUp lays out exactly one part, Kv.dat in Disc\Data, holding the one file 0x3001. No test gets as far as a second disc that has to be copied.

The closest existing test is the one with the wrong disc. There the drive starts with disc 2, and the player rewrites the description so that it says Disc=1,5. The archive part stays the same throughout. That test shows that the installer asks again, but it cannot show that a second part is opened and copied, because no second part exists. An installer that stopped after disc 1 of two would still pass it.

So the main addition is a test with two real parts. The first description says Bytes=50,100 and Disc=1,2, and the second says Bytes=50,100 and Disc=2,2. The first part holds file 0x3001 and the second holds a new file, 0x3002, with its own content. Distinct ids and distinct contents matter here. If both discs held the same file, reading it back afterwards would not tell me which disc it came from.

SetUp builds its part inline: it opens the archive, opens the file, writes it and closes both handles. The new test needs the same steps for another path, id and content, so I move them into a helper, WritePart. One detail needs care. A failed ASSERT inside a helper returns only from that helper, whereas today a failure in that code ends SetUp at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test wraps its own call in the same way.

The player's actions also become shared. The lambda in the wrong-disc test waits for the visible window, focuses it, clicks into it, sleeps for a second, rewrites the description and presses Return. The two-disc test needs the same sequence with a different change in the middle. I move the sequence into a static member of the fixture, PlayerChangesDisc, which takes the shell command that changes the disc. The wrong-disc test passes its existing printf, so the command it runs is the same as before. The member is static because it uses nothing of the fixture, so the thread's lambda does not have to capture the fixture.

The hard part is when to change discs. If the player acts as soon as the window is visible, disc 1 may not have been copied yet on a loaded machine. The description could then change to disc 2 while the installer still wants disc 1, and the test would fail or wait for reasons unrelated to the installer. The fixed sleep of one second is not a guarantee that the first copy is done.

Instead, the player's thread polls the content archive with FileExistsId until file 0x3001 is there. This is the event the test actually depends on. As I understand the copy between archives, names are switched over only once all the streams have arrived, so the id should not appear for a half-copied file. The poll is bounded by INSTALL_TEST_HUNG_MS, the same limit the other install tests use for waits. After that the usual sequence runs, and its own one-second sleep gives the installer time to reach the question for disc 2.

The second part has to take the place of the first one on disk. Copying over Kv.dat would truncate and rewrite the same file, which could disturb anything that still has it open. Renaming the prepared file over it with mv -f puts a new file under the old name, and both paths lie under the same scratch folder. The part is moved before the description is rewritten, and the && chain makes sure that Return is pressed only if both succeeded. A disc that claims to be number 2 therefore never sits beside the part of disc 1 when the player confirms.

I could instead have changed the registry's CD value to point at a second folder. That would be simpler on disk, but it is not what a player does. The program is told of one drive whose contents change, and the value may well be read only once per install. Changing what lies in the folder tests the real situation and does not depend on when the registry is read.

The percent table gets the matching boundary cases. For the first disc with 100 of 300 bytes, copying 100 of 100 gives 33, which is the value the second disc starts with. For 40 of 80 bytes copied on the second disc, which starts at 100, the position in the series is 100 plus half of 100, so 150 of 300 and 50 percent. A third disc that starts at 200 of 300 gives 66 with nothing copied, which is where the second disc ends. The existing formula already gives all three values. Today no row has a finished first disc or a half-copied second one, so a jump between discs could pass unnoticed.

The description reader deserves direct checks as well, since the disc number and the count decide whether another disc is asked for. For a text with Bytes=650000000,1950000000, Disc=2,3 and Chapter=4, the fields should be 650000000, 1950000000, 2, 3 and 4. All five values differ, so two swapped fields cannot cancel each other out. If disc and discCount were exchanged, for example, the test would see 3 and 2 and fail on both.

The same test first reads a folder without any CDROM.ini beside it and expects false, which is what the reader promises when a description cannot be read. I leave out quoted numbers and values at the edge of the 64-bit range. Their exact results depend on parsing rules that I would have to confirm first, and a guessed expectation has no place in a test.

In the two-disc test, both files are read back after InstallFromDisc returns true and the player's thread has been joined. Reading back 0x3002 proves that the second part was opened and copied. Reading back 0x3001 again proves that the second copy did not displace what the first one brought. Both comparisons use strings built with sizeof, so the terminating zero stays part of the stored content, as in the existing checks.

Nothing outside the tests has to change. The new code relies on functions whose headers the file already includes, and on DWORD and Sleep, which arrive through the install test header. Joining the thread before the final checks matters here as it does in the wrong-disc test, because a std::thread destroyed while still joinable ends the process. For the same reason, nothing that can return early stands between starting the thread and joining it.

@@ -1,5 +1,6 @@
-// Installing from discs: the percent shown across a series, no disc folder, a series of one disc
-// copied into the content archive, and a wrong disc answered by the player with the right one.
+// Installing from discs: the percent shown across a series, what a description says, no disc
+// folder, a series of one disc and one of two discs copied into the content archive, and a wrong
+// disc answered by the player with the right one.
 #include "client/download/dndisc.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 
 const uint32_t DISC_FILE_ID = 0x3001;
 const char DISC_FILE_CONTENT[] = "content from the disc";
+const uint32_t SECOND_DISC_FILE_ID = 0x3002;
+const char SECOND_DISC_FILE_CONTENT[] = "content from the second disc";
 
 // Each expectation is the percent of the whole series, rounded down. Halfway through a first disc
 // that holds 100 of 300 bytes is 50 of 300, so 16; the second disc starts at 100 of 300, so 33.
 // Copying 90 of 80 bytes still gives 100, and so does a zero for the bytes to copy or for the
-// series.
+// series. The last three follow the series from disc to disc: a finished first disc gives the 33 at
+// which the second starts, half the second gives 50, and the third starts at the second's last 66.
 TEST(DiscCopyPercent, SecondDiscStartsAtTheFirstsShareAndNeverPasses100) {
     const struct {
         uint64_t copied, toCopy, start, part, series;
@@ -35,7 +39,8 @@
     } cases[] = {
         {0, 50, 0, 100, 300, 0},       {50, 100, 0, 100, 300, 16},   {0, 80, 100, 100, 300, 33},
         {80, 80, 100, 100, 300, 66},   {80, 80, 200, 100, 300, 100}, {90, 80, 200, 100, 300, 100},
-        {5, 0, 0, 100, 100, 100},      {1, 2, 0, 10, 0, 100},
+        {5, 0, 0, 100, 100, 100},      {1, 2, 0, 10, 0, 100},        {100, 100, 0, 100, 300, 33},
+        {40, 80, 100, 100, 300, 50},   {0, 80, 200, 100, 300, 66},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.percent, IDiscCopyPercent(c.copied, c.toCopy, c.start, c.part, c.series)) << c.copied;
@@ -48,6 +53,18 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(FileWrite(file, text.data(), uint32_t(text.size())));
     HandleClose(file);
+}
+
+// Makes the archive part `path` with the one file `fileId` in it. A failed assertion returns from
+// this helper only, too; callers that cannot go on without the part check for it.
+void WritePart(const std::wstring& path, uint32_t fileId, const std::string& content) {
+    HArchive part = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    ASSERT_TRUE(part);
+    HFile file = FileOpenArchiveId(part, fileId, 0, FILE_OPEN_WRITE, nullptr);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(FileWrite(file, content.data(), uint32_t(content.size())));
+    HandleClose(file);
+    HandleClose(part);
 }
 
 // Lays out a disc in a scratch folder: the archive part in Disc\Data, the place for the
@@ -60,15 +77,10 @@
         m_disc = m_base + L"Disc\\Data";
         ASSERT_TRUE(TestMakeFolder(m_base + L"Disc"));
         ASSERT_TRUE(TestMakeFolder(m_disc));
-        HArchive part = ArchiveOpen((m_disc + L"\\Kv.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-        ASSERT_TRUE(part);
-        HFile file = FileOpenArchiveId(part, DISC_FILE_ID, 0, FILE_OPEN_WRITE, nullptr);
-        ASSERT_TRUE(file);
         // sizeof counts the terminating zero, so the tests compare with a string built from the
         // same length.
-        ASSERT_TRUE(FileWrite(file, DISC_FILE_CONTENT, sizeof(DISC_FILE_CONTENT)));
-        HandleClose(file);
-        HandleClose(part);
+        ASSERT_NO_FATAL_FAILURE(
+            WritePart(Part(), DISC_FILE_ID, std::string(DISC_FILE_CONTENT, sizeof(DISC_FILE_CONTENT))));
         m_content = m_base + L"content.dat";
         ArchiveTestSetPath(m_content.c_str(), 1);
         // InstallFromDisc needs the content archive open, and the path has to be set before this
@@ -80,6 +92,20 @@
         ArchiveTestSetPath(nullptr, 500);
     }
     std::wstring Ini() const { return m_base + L"Disc\\CDROM.ini"; }
+    std::wstring Part() const { return m_disc + L"\\Kv.dat"; }
+
+    // The player's side of a question for a disc; `change` is the shell command that puts the other
+    // disc in.
+    static void PlayerChangesDisc(const std::string& change) {
+        // The && chain keeps the order: wait for the visible window, click into it, change the
+        // disc, and only then press Return. Confirming before the change would present the old
+        // disc again.
+        LinuxResult result = LinuxRunX({"xdotool"},
+                                       "xdotool search --sync --onlyvisible --name Kestravel windowfocus --sync %1 "
+                                       "mousemove --window %1 10 40 click 1 sleep 1 && " +
+                                           change + " && xdotool search --onlyvisible --name Kestravel key Return");
+        EXPECT_EQ(0, result.exitCode) << result.err;
+    }
 
     std::wstring m_base, m_disc, m_content;
 };
@@ -95,6 +121,32 @@
     ASSERT_TRUE(InstallFromDisc());
     EXPECT_EQ(std::string(DISC_FILE_CONTENT, sizeof(DISC_FILE_CONTENT)),
               TestReadArchiveFile(ArchiveGetInterface(), DISC_FILE_ID));
+}
+
+// The drive holds disc 1 of two; once that is copied, the player puts in disc 2, which has an
+// archive part of its own, and confirms.
+TEST_F(DiscInstallTest, SecondDiscOfTheSeriesIsCopiedAfterTheFirst) {
+    CTestRegistryValueSwap cd(TEST_REGISTRY_USER, InstallGetRegistryFolder(), L"CD", m_disc);
+    WriteText(Ini(), "[CDROM]\r\nBytes=50,100\r\nDisc=1,2\r\nChapter=2\r\n");
+    std::wstring second = m_base + L"Second.dat";
+    ASSERT_NO_FATAL_FAILURE(WritePart(second, SECOND_DISC_FILE_ID,
+                                      std::string(SECOND_DISC_FILE_CONTENT, sizeof(SECOND_DISC_FILE_CONTENT))));
+    // The part is renamed over the first one: copying would rewrite the first part's own file.
+    std::string change = "mv -f " + LinuxQuote(LinuxPathOf(second)) + " " + LinuxQuote(LinuxPathOf(Part())) +
+                         " && printf '[CDROM]\\nBytes=50,100\\nDisc=2,2\\nChapter=2\\n' > " +
+                         LinuxQuote(LinuxPathOf(Ini()));
+    HArchive content = ArchiveGetInterface();
+    std::thread player([change, content] {
+        // The first disc stays in the drive until its file has arrived.
+        for (DWORD waited = 0; waited < INSTALL_TEST_HUNG_MS && !FileExistsId(content, DISC_FILE_ID, 0); waited += 20)
+            Sleep(20);
+        PlayerChangesDisc(change);
+    });
+    EXPECT_TRUE(InstallFromDisc());
+    player.join();
+    EXPECT_EQ(std::string(DISC_FILE_CONTENT, sizeof(DISC_FILE_CONTENT)), TestReadArchiveFile(content, DISC_FILE_ID));
+    EXPECT_EQ(std::string(SECOND_DISC_FILE_CONTENT, sizeof(SECOND_DISC_FILE_CONTENT)),
+              TestReadArchiveFile(content, SECOND_DISC_FILE_ID));
 }
 
 // The drive first holds disc 2 of the series; the player puts in disc 1, whose description names
@@ -106,15 +158,7 @@
     // InstallFromDisc does not return until the right disc is in or the window is closed, so the
     // player acts from a second thread.
     std::thread player([ini] {
-        // The && chain keeps the order: wait for the visible window, click into it, rewrite the
-        // description as disc 1, and only then press Return. Confirming before the rewrite would
-        // present disc 2 again.
-        LinuxResult result = LinuxRunX({"xdotool"},
-                                       "xdotool search --sync --onlyvisible --name Kestravel windowfocus --sync %1 "
-                                       "mousemove --window %1 10 40 click 1 sleep 1 && "
-                                       "printf '[CDROM]\\nBytes=100,777\\nDisc=1,5\\nChapter=4\\n' > " +
-                                           ini + " && xdotool search --onlyvisible --name Kestravel key Return");
-        EXPECT_EQ(0, result.exitCode) << result.err;
+        PlayerChangesDisc("printf '[CDROM]\\nBytes=100,777\\nDisc=1,5\\nChapter=4\\n' > " + ini);
     });
     EXPECT_TRUE(InstallFromDisc());
     // Joined before the test ends: destroying a thread that is still joinable would terminate the
@@ -122,6 +166,23 @@
     player.join();
     EXPECT_EQ(std::string(DISC_FILE_CONTENT, sizeof(DISC_FILE_CONTENT)),
               TestReadArchiveFile(ArchiveGetInterface(), DISC_FILE_ID));
+}
+
+// Five different numbers, so that no two fields can be mistaken for each other; before the
+// description is there, nothing can be read.
+TEST(DiscDescriptionRead, EachNumberReachesItsField) {
+    std::wstring base = TestScratchFolder();
+    std::wstring folder = base + L"Data";
+    ASSERT_TRUE(TestMakeFolder(folder));
+    DiscDescription description = {};
+    EXPECT_FALSE(IDiscReadDescription(folder.c_str(), &description));
+    WriteText(base + L"CDROM.ini", "[CDROM]\r\nBytes=650000000,1950000000\r\nDisc=2,3\r\nChapter=4\r\n");
+    ASSERT_TRUE(IDiscReadDescription(folder.c_str(), &description));
+    EXPECT_EQ(650000000u, description.partBytes);
+    EXPECT_EQ(1950000000u, description.seriesBytes);
+    EXPECT_EQ(2u, description.disc);
+    EXPECT_EQ(3u, description.discCount);
+    EXPECT_EQ(4, description.chapter);
 }
 
 // Mutated descriptions are read as a disc is, and what was read drives the progress shown.
